tarvex::to_record passes the decoder a null pointer when the caller's span is empty and default-constructed, so the refusal of an empty PDU can depend on where the span points. An empty PDU should get the same error whatever pointer its span holds.

In to_record I see pdu.data() going straight to unpack_record, together with pdu.size() as an int. A default-constructed span has size 0 and a null data(), and a span over a vector that never held anything usually looks the same. A span of length 0 inside a live buffer also has size 0, but its pointer is not null. The decoder therefore receives two different argument sets for the same input, which is no octets. It probably treats a null buffer as a bad argument and a length of 0 as a PDU that is too short, so the caller's error would depend on an accident of the span. The decoder's own checks still have to be read to confirm that.

The encoding side already avoids this: encode swaps an empty span's pointer for the local no_room array. I want the same rule for decoding, so I put the choice into one small template, data_or, which serves both the mutable span of encode and the const span of to_record. Returning an error from to_record for an empty span would also work, but it would mean a second wording for something the decoder has to refuse anyway. Relaxing the decoder's null check is worse, because C callers may rely on it.

With std::span<const std::uint8_t>{} the decoder now gets a null pointer and length 0; afterwards it gets the address of no_pdu and length 0. With an empty subspan of a received buffer it now gets a pointer into that buffer, and afterwards no_pdu again. Both calls then have equivalent arguments, so they get the same error. A span with at least one octet keeps its own pointer, and the INT_MAX check still comes first. In encode the expression gives the same pointer as before.

A test should call to_record with a default-constructed span and with an empty span over a real array, and require that both fail with equal code() and text(). I initialise no_pdu, so even a stray read of that octet would be defined.

@@ -48,6 +48,14 @@
     bool udads(const char *, udad_t *head, const char *, unsigned) { return nodes(head); }
 };
 
+// Where the octets of a span start, for the codec. An empty span may hold a
+// null pointer: the codec is given `none` for it, so that no octets are not
+// taken for a missing buffer.
+template <class Octet> Octet *data_or(std::span<Octet> octets, Octet *none)
+{
+    return octets.empty() ? none : octets.data();
+}
+
 } // namespace
 
 namespace detail {
@@ -68,7 +76,7 @@
     int size = out.size() > INT_MAX ? INT_MAX : static_cast<int>(out.size());
     int len = 0;
     std::uint8_t no_room[1];
-    std::uint8_t *buf = out.empty() ? no_room : out.data();
+    std::uint8_t *buf = data_or(out, no_room);
     void *r = const_cast<void *>(rec);
     if (pack_record_quiet(id, buf, size, &len, r) != 0) [[unlikely]]
         return encode_refused(id, r, buf, size);
@@ -96,7 +104,10 @@
         return make_error(TARVEX_ELENGTH, "tarvex::to_record: %zu octets are more than a record "
                                           "is decoded from",
                           pdu.size());
-    if (unpack_record(st, "tarvex::to_record", &id, rec, pdu.data(),
+    // Every empty span is refused alike, whatever its pointer.
+    const std::uint8_t no_pdu[1] = {0};
+    const std::uint8_t *buf = data_or(pdu, no_pdu);
+    if (unpack_record(st, "tarvex::to_record", &id, rec, buf,
                       static_cast<int>(pdu.size())) != 0)
         return cs.error();
     return {};
